The operation table's tests promise that each entry's operands say what its procedure does, but wrong entries can still pass. A two-operand procedure that merely drops the stack is accepted, as is a one-operand procedure that quietly reads Y, and a message box or a missing refresh goes unnoticed. The fault-stores claims are compared only with constants, never with a real fault. Please make these tests catch such mismatches for each entry's operands, and check the stack a fault leaves for additions, subtractions, the three inverse circular keys and a few operations that store nothing.

The table describes each operation with data that the front ends rely on, and this file is where that data meets the real procedures. The test EachEntrysOperandsMatchWhatItsProcedureDoes runs each entry once from a stack of distinct levels and then looks at how the levels moved. That is a good idea, but what it concludes is weaker than its name suggests, and I want to close the difference.

The first weakness is the last check. It requires only that X does not hold its own old pair. For an entry marked YAndX, the stack drops, so X receives whatever stands in Y. A procedure that skipped its arithmetic and only dropped the stack would therefore satisfy the check, because X would hold Y's old pair, which differs from X's old pair.

With the values the test uses, level 8 starts at 10 ± 0.009 and X at 0.5 ± 0.010. After a bare drop, X is 10 ± 0.009, level 8 holds the old level 7, and level 0 repeats itself. Each comparison in the loop passes, and heldLevel(kLevelX, kLevelX) is false, so the entry passes today. When the test also requires heldLevel(kLevelX, kLevelY) to be false, the same outcome fails. No genuine entry is caught by this: from 10 and 0.5 the two-operand results are 10.5, 9.5, 5, 20 and about 3.16.

The second weakness is deeper. Movement of the stack is not the same thing as reading it. An entry marked X whose procedure stored X + Y into X, and left levels 0 to 8 alone, would pass the current test with X at 10.5. OperandCountsAreTheStackLevelsRead does not help either, since it compares OperandCount with the constants 0, 1 and 2 and runs no procedure.

The direct way to find out what a procedure reads is to vary its inputs one at a time. I run each entry from the ordinary start, and then once per level with that level's value raised by 0.25 and its uncertainty doubled. X must end differently exactly when the level is one of the OperandCount levels counted from X downwards. The condition level > kLevelX - OperandCount(entry.operands) selects no level for None, level 9 for X, and levels 8 and 9 for YAndX.

In the faulty X + Y example, raising Y from 10 to 10.25 moves the result from 10.5 to 10.75. Level 8 is not among the levels that X names, so the comparison fails and the trace shows both the entry and the level. Perturbing X instead turns 0.5 into 0.75, or 1.5 into 1.75 for ACoshBtn. Both starting values stay within the domains of the inverse functions, so the variation itself introduces no fault.

I compare the value and the uncertainty separately, because a procedure could read a level for one and forget it for the other. The perturbation changes both parts of the pair at once, so I went through the propagation rules for an accidental cancellation in the uncertainty. The closest candidate is inv, where σX ÷ X² goes from 4 times the original σX to about 3.56 times it, which still differs clearly. Divide also moves, from about 0.418 to about 0.368 when X's pair changes.

The third weakness is the run itself. The comment says the run must report nothing, yet the assertion looks only at the CalcFault that f.run returns. The calculator's guards speak through a plain message box, and RecordingFrontEnd records that as an event without any fault. A box shown by a procedure that also stores a result would go unnoticed, and so would a procedure that never reaches its refresh.

I therefore want one helper that runs an entry and demands three things: no fault, at least one recorded event, and no event other than "stack" or "gauge". The fixture clears its events after initialisation, so what remains belongs to the operation. I do not fix the number of refreshes, because the table makes no claim about that. The fault check stays fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fault still ends the test as it does now.

The starting stack moves into a second helper, since two tests need exactly the same one, including the exception for ACoshBtn. Copying the setup would let the two tests drift apart. The reasons for the distinct levels and for X being 0.5 move with it, so the explanation stays next to the values it explains.

The fault-stores column has the same kind of gap. EveryFaultStoresKindIsDescribed checks that each kind has a text and that Plus and ATanBtn carry particular kinds. It never provokes a fault, so it cannot tell whether the kind is true of the procedure. I want cases that overflow on purpose, after which the stack is compared with its start, allowing only the one cell that the entry names to differ.

For Plus and Minus, two uncertainties of 1e308 add up to 2e308, which is beyond the double range, while the values 5 and 2 give a harmless new Y. For ASinBtn, ACosBtn and ATanBtn, X is 0.5 and σX is 1e308: the uncertainty in radians still fits a double, and the factor 180/π takes it out of range. The test fixture probably starts in degrees already, as RadianMode defaults to 0, but I set it explicitly because those three cases depend on it. Times, x2 and exBtn overflow in the result itself and stand for the entries that store nothing.

The comparison works in both directions. If Plus were marked Nothing, its new Y of 7 would differ from the expected 5 and fail. If Times were marked YValue, the requirement that Y has changed would fail, because Y is still 1e200. I also require that no event is recorded, since the table's header states that no fault is followed by the drop or the refresh. I considered driving this test from the whole table, but not every operation can be made to overflow this way: Csignal only changes a sign and leaves the uncertainty alone. A short list of explicit cases is more honest than a loop full of exceptions.

All of this stays within the tests and uses only what the engine headers and the recorder already declare. Every existing assertion keeps its meaning, the two constant checks on faultStores remain, and the opening comment has to mention fault stores beside operands and hint. The expectations follow from the documented steps and rules, so a failure should point either to a wrong table entry or to a procedure that no longer does what its entry says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operation table: the words it takes and the ones it refuses, the exact-name
-// lookup of the window, and whether each entry's operands and hint say what its
-// procedure does.
+// lookup of the window, and whether each entry's operands, fault stores and hint say
+// what its procedure does.
 
 #include <optional>
 #include <set>
@@ -19,6 +19,27 @@
 // pointer; a null result shows as (none).
 std::string nameOf(const OperationEntry* entry) {
     return entry ? std::string(entry->name) : "(none)";
+}
+
+// Distinct values 2, 3, 4… with distinct uncertainties, so a level's contents afterwards show
+// which level they came from. X is 0.5 so that each procedure runs without a fault, except for
+// ACoshBtn, whose inverse hyperbolic cosine needs X of at least 1.
+void setDistinctLevels(CalcState& state, const OperationEntry& entry) {
+    for (int level = 0; level < kStackLevels; ++level) {
+        state.StackValue[level] = 2.0 + level;
+        state.StackError[level] = 0.001 * (level + 1);
+    }
+    state.StackValue[kLevelX] = entry.name == "ACoshBtn" ? 1.5 : 0.5;
+}
+
+// Runs the entry's procedure, which must reach its refresh and report nothing. A guard speaks in a
+// message box and raises no fault, so the recorded events are checked as well.
+void runToItsRefresh(CalculatorFixture& f, const OperationEntry& entry) {
+    ASSERT_EQ(f.run([&](Calculator& c) { (c.*entry.run)(); }), std::nullopt);
+    EXPECT_FALSE(f.frontEnd.events.empty());
+    for (const std::string& event : f.frontEnd.events) {
+        EXPECT_TRUE(event == "stack" || event == "gauge") << event;
+    }
 }
 
 // Lookup matches the whole typed text only: blanks around a word, a trailing newline or a longer
@@ -84,25 +105,38 @@
     EXPECT_EQ(OperandCount(Operands::YAndX), 2);
 }
 
+// With one level's pair changed before the run, X ends differently exactly when that level is one
+// of the OperandCount levels counted from X.
+TEST(OperationTable, EachEntryReadsTheLevelsItsOperandsCount) {
+    for (const OperationEntry& entry : kOperationTable) {
+        SCOPED_TRACE(std::string(entry.name));
+        CalculatorFixture plain;
+        setDistinctLevels(plain.state, entry);
+        ASSERT_NO_FATAL_FAILURE(runToItsRefresh(plain, entry));
+        for (int level = 0; level < kStackLevels; ++level) {
+            SCOPED_TRACE(level);
+            CalculatorFixture f;
+            setDistinctLevels(f.state, entry);
+            f.state.StackValue[level] += 0.25;
+            f.state.StackError[level] *= 2;
+            ASSERT_NO_FATAL_FAILURE(runToItsRefresh(f, entry));
+            const bool read = level > kLevelX - OperandCount(entry.operands);
+            EXPECT_EQ(f.state.StackValue[kLevelX] != plain.state.StackValue[kLevelX], read);
+            EXPECT_EQ(f.state.StackError[kLevelX] != plain.state.StackError[kLevelX], read);
+        }
+    }
+}
+
 // From distinct levels every operation accepts, the levels each one leaves alone
 // show which it read: X alone keeps 0..8, Y and X drop the stack into the result,
 // π lifts it.
 TEST(OperationTable, EachEntrysOperandsMatchWhatItsProcedureDoes) {
-    // Levels start at distinct values 2, 3, 4… with distinct errors, so a level's contents
-    // afterwards show which level they came from.
     for (const OperationEntry& entry : kOperationTable) {
         SCOPED_TRACE(std::string(entry.name));
         CalculatorFixture f;
-        for (int level = 0; level < kStackLevels; ++level) {
-            f.state.StackValue[level] = 2.0 + level;
-            f.state.StackError[level] = 0.001 * (level + 1);
-        }
-        // X is 0.5 so that each procedure runs without a fault, except for ACoshBtn, whose inverse
-        // hyperbolic cosine needs X of at least 1.
-        f.state.StackValue[kLevelX] = entry.name == "ACoshBtn" ? 1.5 : 0.5;
+        setDistinctLevels(f.state, entry);
         const CalcState before = f.state;
-        // The procedure is called through its member pointer, and the run must report nothing.
-        ASSERT_EQ(f.run([&](Calculator& c) { (c.*entry.run)(); }), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(runToItsRefresh(f, entry));
         const auto heldLevel = [&](int level, int from) {
             return f.state.StackValue[level] == before.StackValue[from] &&
                    f.state.StackError[level] == before.StackError[from];
@@ -122,6 +156,8 @@
         // X itself must change in value or uncertainty, so an entry whose procedure left the stack
         // as it was cannot pass.
         EXPECT_FALSE(heldLevel(kLevelX, kLevelX));
+        // Nor may X hold Y's old pair, so one that only dropped the stack cannot pass either.
+        EXPECT_FALSE(heldLevel(kLevelX, kLevelY));
     }
 }
 
@@ -144,5 +180,37 @@
     EXPECT_EQ(OperationNamed("ATanBtn")->faultStores, FaultStores::XValueInDegrees);
 }
 
+// Each case overflows: the first five in the uncertainty, the others in the result itself. The
+// stack may then differ from its start only in what the entry's faultStores names.
+TEST(OperationTable, FaultLeavesTheStackAsItsEntrySays) {
+    struct Case {
+        const char* name;
+        double y, sigmaY, x, sigmaX;
+    };
+    const Case kCases[] = {
+        {"Plus", 5, 1e308, 2, 1e308},  {"Minus", 5, 1e308, 2, 1e308},
+        {"ASinBtn", 3, 1, 0.5, 1e308}, {"ACosBtn", 3, 1, 0.5, 1e308},
+        {"ATanBtn", 3, 1, 0.5, 1e308}, {"Times", 1e200, 1, 1e200, 1},
+        {"x2", 3, 1, 1e200, 1},        {"exBtn", 3, 1, 1000, 1},
+    };
+    for (const Case& start : kCases) {
+        SCOPED_TRACE(start.name);
+        const OperationEntry& entry = *OperationNamed(start.name);
+        CalculatorFixture f;
+        f.state.RadianMode = 0;
+        f.setYX(start.y, start.sigmaY, start.x, start.sigmaX);
+        CalcState expected = f.state;
+        ASSERT_EQ(f.run([&](Calculator& c) { (c.*entry.run)(); }), FaultKind::Overflow);
+        if (entry.faultStores != FaultStores::Nothing) {
+            const int stored = entry.faultStores == FaultStores::YValue ? kLevelY : kLevelX;
+            EXPECT_NE(f.state.StackValue[stored], expected.StackValue[stored]);
+            expected.StackValue[stored] = f.state.StackValue[stored];
+        }
+        EXPECT_EQ(f.state.StackValue, expected.StackValue);
+        EXPECT_EQ(f.state.StackError, expected.StackError);
+        EXPECT_TRUE(f.frontEnd.events.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvan::testing
